Previews with transparency are described as lossless WebP, yet the encoder is free to change the colour of fully transparent pixels, so the stored preview does not hold the pixels it was given. Anything that interpolates between straight-alpha pixels can then show a dark or wrongly coloured fringe around a cut-out. Transparent previews should decode to exactly the RGBA values that were passed in, including where alpha is 0. Larger files for such images are acceptable. When WebP encoding fails, the error should also give the reason after "webp encoder failed".

The comment at the top promises lossless WebP for anything with transparency, and `encode_lossless_webp` hands its pixels to `WebPEncodeLosslessRGBA`. That function is libwebp's one-call interface, which takes a buffer, a size, a stride and a pointer for the output, and nothing else. It runs with the library's default settings, and for lossless output those defaults leave the `exact` setting off. With `exact` off, the encoder may replace red, green and blue wherever alpha is 0 with values that compress better. Alpha itself and every pixel with some visibility are kept, so the result is lossless only for what can be seen directly.

The invisible colour matters as soon as something interpolates. Preview pixels are straight RGBA, and a reader that scales them with a linear filter before multiplying by alpha mixes the colour of a transparent pixel into its visible neighbour. I have not checked whether the renderer premultiplies first; if it does, the fringe does not appear there. Even so, a preview called lossless should give back what it was given, because the writer cannot know how its output is going to be sampled.

A two-pixel row shows the difference. Take (10, 20, 30, 255) next to (10, 20, 30, 0), which is a cut-out whose edge colour continues under the transparency. Today the second pixel may come back as (0, 0, 0, 0), since its colour is the encoder's to choose. Halfway between the two, a linear filter on straight alpha then gives a colour of (5, 10, 15) at about half alpha, which is a dark edge. With the colour kept, the same point gives (10, 20, 30) at about half alpha, which is correct.

A second example is (10, 20, 30, 255) next to (200, 40, 30, 0). Here the hidden colour has nothing to do with the visible one, and today it may be lost. With exact encoding it decodes to (200, 40, 30, 0). That is not necessarily prettier, but it is the input, and the encoder has no basis for deciding that one hidden colour deserves to survive and another does not.

The one-call interface has no parameter for this, so I need `WebPEncode` with a `WebPConfig` and a `WebPPicture`. The file already includes `webp/encode.h`, which declares all of it, so no new dependency or include is needed. The configuration goes into its own small function, `lossless_webp_config`, because the `exact` flag is the point of the whole change and should not be buried among the buffer handling.

I considered keeping hidden colour only in transparent pixels that touch a visible one and clearing the rest, which would limit the growth in file size. That needs a modified copy of the buffer and a decision about how far a filter can reach, and the reach depends on the scale at which the preview is drawn. It would also leave the preview not quite lossless. Filling transparent pixels with their neighbours' colour has the same defect and would invent data besides. Exact encoding is simpler and matches the promise.

The cost is size. An image that is mostly masked out but still carries a photograph under the mask now stores that photograph. The callers I know of hand over pixels already reduced to a preview's side, so the growth is limited by the preview's dimensions rather than the original's. Images whose transparent area is already one flat colour should barely change, because such an area still compresses very well.

I do not want the encoder to become slower or faster as a side effect. In lossless mode, libwebp's quality number means effort and does not affect the decoded pixels. As far as I know, the one-call lossless function uses 70 internally, whereas an initialised `WebPConfig` would start at 75. I therefore pass 70 through `WebPConfigPreset` and name it `WEBP_LOSSLESS_EFFORT`, with a comment saying that it trades time for size only.

The picture has to be set up with `use_argb` before `WebPPictureImportRGBA` is called. Without it, the import would convert to YUV and lose precision before the lossless encoder saw anything. The width and height check ahead of this code stays where it is, so a zero side or a side above `WEBP_MAX_DIMENSION` still gets its own text, and the casts to `int` remain safe for every size that gets past it.

There are now two resources to free instead of one: the picture's pixel memory and the `WebPMemoryWriter` buffer. The file already wraps C buffers in a `std::unique_ptr` with a deleter function, so I do the same with pointers to the two local structs, using `WebPPictureFree` and `WebPMemoryWriterClear`. Both owners exist before the import, which means that a failed import or a failed encode releases everything on return. I prefer the library's memory writer to a callback that appends to a `std::vector`, because an allocation failure in such a callback would throw through C code.

The full interface also leaves an error code in the picture, while today a returned size of 0 is all there is and the text is just "webp encoder failed". Since the import and the encode can fail separately, I turn the code into words with `webp_error_text` and append them. The existing text stays as the start of the message, so anything that looks for it at the front still finds it. Codes that cannot sensibly arise here fall back to their number. The import jobs discard the result of a preview write, but the preview loader passes the failure on, so the added reason has somewhere to go.

File names do not change. A transparent preview already on disk is still a valid WebP, and it keeps whatever colours it was stored with until it is removed and made again. Changing the naming scheme to force new previews would discard every good JPEG along with them, which seems out of proportion. Opaque images have no pixel with alpha 0, and their JPEG encoding is not involved.

A test should write a small image that mixes visible, half-transparent and fully transparent pixels, give the transparent ones distinct non-zero colours, decode the `.webp` file and compare all four channels byte for byte. An image in which every alpha is 0 but the colours vary is a useful second case, because the present encoder is free to flatten it completely. The failure texts are harder to provoke, since the size check catches the easy mistakes first, so I would only keep a check that a side above the WebP limit still reports the size limits.

@@ -1,6 +1,8 @@
 // Downscaled previews of assets under `thumbs`, named after the asset, the
 // tier and the largest side they were made for. Opaque pixels become JPEG at
-// the tier's quality, anything with transparency lossless WebP.
+// the tier's quality, anything with transparency lossless WebP. That keeps the
+// colour of fully transparent pixels too: a reader that interpolates between
+// straight-alpha pixels mixes it into the edges of the visible part.
 //
 // A preview is written under a temporary name and renamed into place, so a
 // reader (or a crash) never meets half a file; its writer holds the file's
@@ -27,6 +29,10 @@
 
 std::atomic<uint64_t> temporary_preview_counter { 0 };
 
+// How hard the lossless WebP encoder looks for a smaller file, 0 to 100. It
+// trades time for size only; the decoded pixels are the same at any value.
+constexpr float WEBP_LOSSLESS_EFFORT = 70;
+
 int jpeg_quality(PreviewTier tier) {
     switch (tier) {
     case PreviewTier::Overview: return 72;
@@ -34,6 +40,20 @@
     case PreviewTier::Detail: return 88;
     }
     return 82;
+}
+
+// The reason the WebP encoder left in its picture, in words where one of the
+// failures a preview can meet; any other code is given by its number.
+std::string webp_error_text(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid picture size";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded file is too big";
+    default: return fmt::format("error code {}", int(error));
+    }
 }
 
 std::string preview_name(int64_t asset_id, PreviewTier tier, uint32_t side, std::string_view extension) {
@@ -62,14 +82,42 @@
     return std::vector<uint8_t>(out, out + size);
 }
 
+// The settings of a transparent preview: lossless, and exact, without which
+// the encoder may change the colour of every pixel whose alpha is 0.
+Result<WebPConfig> lossless_webp_config() {
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, WEBP_LOSSLESS_EFFORT))
+        return fail(std::string("webp encoder failed: incompatible library version"));
+    config.lossless = 1;
+    config.exact = 1;
+    if (!WebPValidateConfig(&config))
+        return fail(fmt::format("webp encoder failed: {}", webp_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION)));
+    return config;
+}
+
+// The bytes decode to exactly the pixels given, in all four channels.
 Result<std::vector<uint8_t>> encode_lossless_webp(std::span<uint8_t const> rgba, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         return fail(fmt::format("{}x{} is outside the webp size limits", width, height));
-    uint8_t* out = nullptr;
-    size_t size = WebPEncodeLosslessRGBA(rgba.data(), int(width), int(height), int(width * 4), &out);
-    std::unique_ptr<uint8_t, void (*)(void*)> owned(out, WebPFree);
-    if (size == 0) return fail(std::string("webp encoder failed"));
-    return std::vector<uint8_t>(out, out + size);
+    WebPConfig config = TRY(lossless_webp_config());
+
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture))
+        return fail(std::string("webp encoder failed: incompatible library version"));
+    std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> picture_owner(&picture, WebPPictureFree);
+    WebPMemoryWriter written;
+    WebPMemoryWriterInit(&written);
+    std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> written_owner(&written, WebPMemoryWriterClear);
+
+    // Set before the import, which would otherwise convert the pixels to YUV.
+    picture.use_argb = 1;
+    picture.width = int(width);
+    picture.height = int(height);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &written;
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), int(width * 4)) || !WebPEncode(&config, &picture))
+        return fail(fmt::format("webp encoder failed: {}", webp_error_text(picture.error_code)));
+    return std::vector<uint8_t>(written.mem, written.mem + written.size);
 }
 
 }  // namespace
